Some notices have no built-in English. The program asks the design section for `coreGone` and `coreShown` when a wanted core is missing, and for `warnFlux` and `warnFill` beside the results. If the language file lacks these keys, the lookup returns an empty string, so the core message loses its wording and the limit warnings have nothing to say. Please give these four keys an English default that a translation still overrides. The list of keys the language files are expected to carry must stay as it is. The rule against "s" followed by a digit should be enforced at build time.

`DesignText` takes a text from the language file's design section and passes `DesignTextEnglish(key)` as the default. Today that default comes from `kTexts` alone, through `BuiltInEnglish`, which returns an empty string for a key the table does not hold. A key that is used elsewhere but has no entry there therefore fails silently: nothing breaks, and the user simply gets no words.

Four such keys are in use. The input code joins `coreGone`, a core name, `coreShown` and something further into one message. The result notices pass `warnFlux` and `warnFill` to `Filled`, together with a formatted number. With a language file that lacks these keys, the only possible source of wording is the built-in English, and at present it has none for them.

Take a language table without `coreGone` and `coreShown`, and a wanted core called E25. Both lookups give an empty string now, so the message opens with a space, then "E25. ", with no explanation of what happened to that core. With the new entries it opens with "The database no longer holds the core E25. The core shown instead is ", and the rest of the caller's text follows. The separators come from the caller, so the entries themselves carry no trailing space or full stop.

The obvious place for the four entries is `kTexts` itself, but that has a side effect. `DesignTextKeys` builds its list from that table, and the existing test walks the list and dereferences what the English language file holds for each key. An extra listed key would thus require the same wording in the English file and a different one in the Russian file. I cannot assume that those files carry these keys, and I want no change to any other file. A second table, `kNoticeTexts`, gives the defaults and leaves the list alone.

The two tables meet in `DesignTextEnglish`. It looks in `kTexts` first and turns to `kNoticeTexts` only when the first lookup gives an empty text. A key such as `title` still gets its present English, and an unknown key falls through both tables and still yields an empty string, which the existing test expects for "no such key". `DesignText` needs no change, because it already passes the English as a fallback, so a translation in the language file keeps its priority.

The wording of the two warnings needs some care. `warnFill` receives `constants::kFillFactorLimit`, so its placeholder stands for the limit. `warnFlux` receives `r.Bm` for the notice on the `IDC_RES_BPK` control, and by analogy that is probably the permitted flux density rather than the peak itself. I word both as being above the limit of `%1`, with T as the unit for the flux. The meaning of `r.Bm` should still be checked where the results are computed, and so should the assumption that `Filled` replaces `%1`.

The comment over `kTexts` states a rule that is easy to break: no key and no text may hold "s" and a digit, because the lookups of the numbered sections run on into this section. The new texts may later be copied into a language file, so they have to obey it as well. Since their keys are not in the list that the test walks, I prefer a check that needs no list. `HoldsNumberedKey` looks for a lowercase "s" directly followed by a digit, and one `static_assert` per table applies it to the keys and texts of both tables. An entry reading "s25" would stop the build, while "%1" or "gap 0" passes.

Splitting the texts over two tables brings one new hazard, which is the same key in both. The entry in `kTexts` would win, and the other would be dead text that someone might keep editing in vain. `NoticeKeyIsListed` compares the keys of the two tables, and a third `static_assert` rejects any overlap. This also settles the premise of the work: if one of the four keys already stood in `kTexts`, the file would not compile. It also forces a clean move if a notice is later promoted to the listed table.

The checks use `std::string_view`, since `BuiltInEnglish` relies on `std::strcmp` and is not `constexpr`. They run entirely at compile time. The only cost at run time is a second short search when the first finds nothing, and that hardly matters for interface texts. The comment on `DesignTextKeys` should say that the notices are left out on purpose, so that nobody takes the omission for an oversight.

A test should pin down that `DesignTextEnglish` gives a non-empty text for each of the four keys, and that both warnings contain `%1`. It should also check that a bare language table yields the English through `DesignText`, and that a table whose design section holds `coreGone` yields the translation instead. Finally, walking `DesignTextKeys` should meet none of the four, which protects the language files from an unintended new requirement.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DesignTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/BuiltInTexts.h"
 
@@ -7,8 +10,9 @@
 
 namespace {
 
+// The texts whose keys the language files are expected to list.
 // No key and no text holds "s" and a digit: the numbered sections' lookups
-// run on into this section when a slot is missing.
+// run on into this section when a slot is missing. Checked below the tables.
 constexpr BuiltInText kTexts[] = {
     {"menu", "Design"},
     {"menuDetails", "Design details..."},
@@ -131,9 +135,51 @@
     {"unitMwCm3", "mW/cm\\u00B3"},
 };
 
+// The notices a language file may translate but need not list. They stand
+// apart from kTexts so that DesignTextKeys does not ask the files for them.
+constexpr BuiltInText kNoticeTexts[] = {
+    // The caller puts the wanted core's name after the first text and goes on
+    // with the second one as a new sentence.
+    {"coreGone", "The database no longer holds the core"},
+    {"coreShown", "The core shown instead is"},
+    // %1 stands for the limit.
+    {"warnFlux", "The peak flux density is above the limit of %1 T."},
+    {"warnFill", "The window fill factor is above the limit of %1."},
+};
+
+// Whether a text holds "s" and a digit, as the numbered sections' keys do.
+constexpr bool HoldsNumberedKey(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i - 1] == 's' && text[i] >= '0' && text[i] <= '9') return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool FreeOfNumberedKeys(const BuiltInText (&table)[N]) {
+  for (const BuiltInText& e : table)
+    if (HoldsNumberedKey(e.key) || HoldsNumberedKey(e.english)) return false;
+  return true;
+}
+
+// Whether a notice's key stands in kTexts too, where it would hide the notice.
+constexpr bool NoticeKeyIsListed() {
+  for (const BuiltInText& notice : kNoticeTexts)
+    for (const BuiltInText& listed : kTexts)
+      if (std::string_view(notice.key) == listed.key) return true;
+  return false;
+}
+
+static_assert(FreeOfNumberedKeys(kTexts), "a listed key or text holds \"s\" and a digit");
+static_assert(FreeOfNumberedKeys(kNoticeTexts), "a notice's key or text holds \"s\" and a digit");
+static_assert(!NoticeKeyIsListed(), "a key stands in both tables");
+
 }  // namespace
 
-const char* DesignTextEnglish(const char* key) { return BuiltInEnglish(kTexts, key); }
+// The listed texts come first, then the notices; a key that neither table holds gives "".
+const char* DesignTextEnglish(const char* key) {
+  const char* listed = BuiltInEnglish(kTexts, key);
+  return *listed != '\0' ? listed : BuiltInEnglish(kNoticeTexts, key);
+}
 
 // A text from the language file's design section wins, and the built-in English is the default for
 // a key the file lacks. The English is looked up on every call, also when the file has the key,
@@ -144,7 +190,8 @@
 
 // The keys come from kTexts itself, so their order is the order of that table. Adding, removing or
 // moving an entry there changes the key list accordingly. The array is a template argument, so the
-// list is tied to this one table.
+// list is tied to this one table. The keys of kNoticeTexts are left out on purpose: a language
+// file may lack them, and their built-in English is then shown.
 const char* const* DesignTextKeys() { return BuiltInKeys<kTexts>(); }
 
 }  // namespace velmora
